The launcher prints one line naming the download source and then says nothing while the renderer's body arrives, which may take up to 30 seconds per source. A user on a slow link cannot tell a working download from a stuck one, or see how close it came before it failed. While the body is arriving slowly, please report on standard output how much has come in, out of how much when the server announces a length, and how fast. Also say how a slow transfer ended, whether complete or broken off. Quick downloads should print what they print today, and error texts should stay the same.

downloadMesa3D() prints "Downloading from" with the address for each source it tries, then calls fetch() with a deadline of kDownloadLimit, which is 30 s. Inside fetch() the body loop hashes each block, writes it to the temporary file and goes round again. Nothing in that part of the loop produces output. From the user's side, a transfer that moves steadily and one that delivers nothing look identical until the function returns.

The limit makes this silence worse than it would be otherwise. The comment on kDownloadLimit says it is counted anew for each source, so several slow sources add up to several silent half-minutes. When a source fails because the link is too slow, the user also never learns whether it was nearly done or hopeless. That difference decides whether trying again makes sense or whether a mirror is needed.

The place that knows the facts is fetch(), because it sees every block as it arrives. I could report from downloadMesa3D() instead, but it only regains control when the transfer is over. A second thread watching the temporary file's size would work too, but it is a lot of machinery for a number the loop already holds in got. So the loop feeds a small object, DownloadProgress, which decides when a line is due.

To show a share of the whole I need the expected length. The status code is already read through WinHttpQueryHeaders with the number flag, so I ask for the Content-Length header in the same way. A server may send the body without that header, and this is no reason to refuse a download that is accepted today. A failed query therefore leaves the total at 0, which stands for unknown, and the lines then show the received amount without a share.

The query stores a DWORD, so a length beyond 32 bits does not fit. The renderer is a single DLL and probably far smaller than that. In case a server announces something wrong, amount() drops the share whenever more has arrived than was announced, so no line can claim more than 100%. The same condition covers a total of 0, which also keeps the division safe.

Frequency matters as well. The buffer holds 64 KiB, so a line per block would flood the console. I use an interval of 2 s, measured from the start of the body, and the next line is due 2 s after the previous one was printed. Within a 30 s limit that gives at most about fifteen lines per source. A body that arrives completely in under 2 s prints none of the new lines, so fast links and scripts reading the output see what they see now.

Take a server that announces 50000000 bytes and sends 2000000 bytes per second. Under the present lines, the user sees the "Downloading from" line and then nothing for 25 s. With the new lines, a block that brings the count to 12000000 at 6000 ms, when a line is due, gives "Downloaded 12.0 MB of 50.0 MB (24%), 2.0 MB/s". The end after 25 s gives "Received 50.0 MB of 50.0 MB (100%) in 25 s, 2.0 MB/s".

Now take a server that announces no length, sends 9000000 bytes and then stalls. Today this ends in an error that probably says only that the request timed out. With the change, if the body has been open for 29500 ms when fetch() gives up, the output also has "Download stopped at 9.0 MB after 29 s". The error itself is built by the same expressions as before, so its text does not change.

A broken-off transfer can leave the loop in more than one way, for instance through a failed write or, probably, a failed read or an expired deadline. I do not want a call before each return, because printing there could disturb the value of GetLastError() before systemError() reads it. The destructor of DownloadProgress is the better spot: the returned Error is fully constructed before local objects are destroyed, so the system code has been read by then. It also matches how the file already relies on owner objects for early returns.

The destructor must stay quiet after a normal end, so finish() sets finished_ right after the loop. A failing FlushFileBuffers or an unavailable digest after that point does not print that the download stopped, which is right, because the body did arrive. finish() runs before the flush, and the flush sets its own error code, so the report cannot mix with that one either.

finish() says "Received" and not "complete" on purpose. A read of 0 bytes ends the loop, and it may be that a connection closed early shows up that way. In that case the line reads, for example, "Received 12.0 MB of 50.0 MB (24%) in 14 s, 0.8 MB/s". That explains the digest mismatch that follows much better than the digest alone. Judging the bytes stays the job of the SHA-256 comparison.

One duplicate needs care. If the last block arrives when a line is due, add() would print the full amount and finish() would print it again a moment later. add() therefore returns without printing once the received count equals the announced total. With an unknown total this cannot be detected, and an extra line before the final one is harmless there.

There is a limit I accept. While a read is waiting for data, no line can appear, since the report is driven by arriving blocks. Shortening the receive timeout to wake up regularly would probably make WinHTTP fail the request, which is a poor trade for a line of text. A complete stall is therefore reported once, when the attempt ends. The wait for the connection and the response headers stays silent too, because the clock starts with the body.

A test can use a local server, since the address and its hash can be overridden through the PARLENZA_MESA_URL and PARLENZA_MESA_SHA256 environment variables. It should cover a body sent slowly with a length, the same body without one, one cut off after more than 2 s, and one served at once, which must add no output. It should match the wording and the amounts but not the exact number of lines or the rate, because both depend on timing. I would also confirm that printLine quietly does nothing in a windowed start, as I expect from its use for the first line.

@@ -16,6 +16,7 @@
 // clang-format on
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -33,6 +34,9 @@
 constexpr auto kWmicLimit = 10s;
 // Counted anew for each source in downloadMesa3D(), so it does not bound that function as a whole.
 constexpr auto kDownloadLimit = 30s;
+// The least time between two progress lines of a download. A body that arrives faster than this
+// prints none at all.
+constexpr auto kProgressInterval = 2s;
 
 // Converts UTF-8 to UTF-16 in two calls: the first only counts, the second fills the string. The
 // length is passed explicitly, so the count includes no terminator. Empty text returns early
@@ -250,6 +254,80 @@
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
+/** A byte count in megabytes with one decimal, rounded down: 52428800 becomes "52.4 MB". */
+std::string megabytes(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+/**
+ * Reports on standard output how the body of a download comes in: a line now and then while it
+ * arrives, and one for how it ended. The clock starts with the object, and a body that is over
+ * within kProgressInterval is not reported.
+ */
+class DownloadProgress {
+ public:
+  /** `total`: the length the server announced, or 0 when it is unknown. */
+  explicit DownloadProgress(std::uint64_t total) : total_(total) {}
+  // Without finish() the download broke off. Reporting that here covers every early return, and
+  // the returned error has already read GetLastError() by the time this prints.
+  ~DownloadProgress() {
+    const std::chrono::milliseconds time = elapsed();
+    if (finished_ || time < kProgressInterval) return;
+    printLine("Download stopped at " + amount() + " after " + seconds(time));
+  }
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+  /** Counts a block that has arrived and prints a line when one is due. */
+  void add(DWORD size) {
+    received_ += size;
+    // The last block is left to finish(), or the full amount would be printed twice in a row.
+    if (received_ == total_) return;
+    const std::chrono::milliseconds time = elapsed();
+    if (time < next_) return;
+    printLine("Downloaded " + amount() + ", " + rate(time));
+    next_ = time + kProgressInterval;
+  }
+
+  /** The body has ended. Whether its bytes are the right ones is for the caller to judge. */
+  void finish() {
+    finished_ = true;
+    const std::chrono::milliseconds time = elapsed();
+    if (time < kProgressInterval) return;
+    printLine("Received " + amount() + " in " + seconds(time) + ", " + rate(time));
+  }
+
+ private:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+  }
+
+  // "12.0 MB of 50.0 MB (24%)", or only "12.0 MB" when the total is unknown or proves too small.
+  std::string amount() const {
+    if (total_ == 0 || received_ > total_) return megabytes(received_);
+    return megabytes(received_) + " of " + megabytes(total_) + " (" +
+           std::to_string(received_ * 100 / total_) + "%)";
+  }
+
+  // The average since the start. Callers have waited for kProgressInterval first, so `time` is
+  // never 0 here.
+  std::string rate(std::chrono::milliseconds time) const {
+    return megabytes(received_ * 1000 / static_cast<std::uint64_t>(time.count())) + "/s";
+  }
+
+  static std::string seconds(std::chrono::milliseconds time) {
+    return std::to_string(time.count() / 1000) + " s";
+  }
+
+  const std::uint64_t total_;
+  std::uint64_t received_ = 0;
+  const Clock::time_point started_ = Clock::now();
+  // When the next line is due, counted from started_.
+  std::chrono::milliseconds next_{kProgressInterval};
+  bool finished_ = false;
+};
+
 /**
  * The temporary name beside `path` that a write goes through. It is the same for every run, so
  * what a killed run left behind is overwritten by the next one instead of piling up; a launcher
@@ -274,7 +352,8 @@
 
 /**
  * One GET of `url` whose body goes to `temp` while it is hashed. Gives the body's SHA-256.
- * The whole request, body included, ends by `deadline`.
+ * The whole request, body included, ends by `deadline`. A body that takes long to arrive is
+ * reported on standard output.
  */
 Status fetch(const std::string& url, const std::wstring& temp, Clock::time_point deadline,
              std::string& sha256) {
@@ -325,6 +404,15 @@
   }
   // Checked before the file is created, so an error page is neither stored nor hashed.
   if (status != 200) return Error("HTTP " + std::to_string(status));
+  // Only the progress lines use the announced length. A server may leave it out, so a failed query
+  // is no error, and 0 then stands for an unknown length.
+  DWORD total = 0;
+  DWORD totalSize = sizeof total;
+  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &total, &totalSize,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    total = 0;
+  }
 
   // Overwrites a leftover of an earlier run. The file stays unshared until this function returns
   // and the handle closes, which has to happen before downloadMesa3D() can rename it.
@@ -333,6 +421,8 @@
   if (!file.valid()) return systemError("cannot create " + narrow(temp), GetLastError());
   Sha256 hash;
   if (!hash.ok()) return Error("SHA-256 is not available on this system");
+  // Created last, so its clock measures the body alone and not the wait for the response.
+  DownloadProgress progress(total);
   char buffer[64 * 1024];
   while (true) {
     // The receive timeout applies to a single wait, so a slow but steady server could stretch the
@@ -352,7 +442,10 @@
     if (!writeAll(file.get(), buffer, got)) {
       return systemError("cannot write " + narrow(temp), GetLastError());
     }
-  }
+    // Counted only once written, so the lines never claim more than the file holds.
+    progress.add(got);
+  }
+  progress.finish();
   // Pushes the data to disk before the caller's rename gives it the final name.
   if (!FlushFileBuffers(file.get())) {
     return systemError("cannot write " + narrow(temp), GetLastError());
@@ -539,6 +632,7 @@
       last = Error("no SHA-256 is pinned for " + source.url);
       continue;
     }
+    // The first line for this source; fetch() adds its own when the body takes long.
     printLine("Downloading from " + source.url + "...");
     const std::wstring temp = temporaryBeside(destination, L"download");
     std::string sha256;
